When the Virtual:X tool refuses a setting line, the console shows the same "Invalid setting line" text whether the "=" is missing, the line is too short, or the name or value is too long. A line rejected by the effect shows only NG, without the status. A test file that ends before the requested case is reached, or that fails while being read, gives only a count.

Please state the specific cause on standard error in these situations, so that a tuner can fix the file. Console output, return values and the settings sent must stay as they are.

SetParamForFileLine has two refusal branches that print the same "Invalid setting line" text. The first covers a null line, a line of 3 characters or fewer, and a line without "=". The second covers a name longer than kVxIniNameRoom and a value longer than kVxIniValueRoom. That makes five causes and one message, so whoever tunes the effect has to know the limits to work out which one applies.

The value limit is the hardest to guess, because the value is measured before its spaces are removed. Blanks, a trailing remark and the line break all count towards the 15 characters. With a remark such as "; much louder" after a plain 30, the value looks like two digits to the author of the file, and the console calls the line invalid without mentioning length.

Another refusal comes from the effect itself. The send function returns a status, the console line turns it into OK or NG, and the function then reduces it to 0 or -1. The actual number is lost, although it is probably the best clue to whether the effect rejected the value or was in the wrong state.

The walk has a similar problem at its end. When the loop runs out of lines, it falls through to return applied, whatever state it is in. The documented count is 0 for case 666 even when everything went well, so a 0 cannot tell a caller that no line holds "common", that the common section is never closed, or that no block covers the case. LineReader::next hides one more cause: getline returns a negative value both at the end of the file and on a failure, and both become nullptr. A read error halfway through therefore looks like a shorter file.

I want the new information on standard error and not in the Text calls. Text writes to the tool's console, which is standard output unless a test redirects it, and its wording is what people and scripts read today. Extending those lines would be shorter to write, but it would change output that the tests may well compare literally. Separate return codes are no better: the tool, the fuzzer and the unit tests all take the walk's result as a count, and the tests expect -1 for a null line. So the return values stay, and the explanation goes to a second stream.

For the first branch I pick one reason, checking for null first, then for a missing "=", and otherwise blaming the length. The order matters for a blank line, which is both too short and without "=". The missing "=" is the more helpful answer there. In the second branch the two limits are independent, so I test them separately, and a line that breaks both gets two reasons, each with the measured size and the limit.

Take a line whose text after "=" is " 30 ; much louder" plus its line break. That value is 18 characters long. Today the console shows the invalid-line text and the function returns -1. With the new code the same happens, and standard error also says that the value takes 18 characters, blanks, remark and line break included, and that at most 15 are allowed. If the effect returns -22 for some accepted line, the console still says NG and the result is still -1, but the -22 now appears next to the option name.

For reading, I clear errno before getline and look at feof when it fails. A regular end of file sets the end indicator, while a read error or a failed allocation does not, so feof separates the two without depending on an error flag left over from earlier use of the stream. If errno is still 0 after a failure, I fall back to EIO, so that 0 can keep meaning a normal end. The reader also counts the lines it returns, which lets the message say after which line the reading failed.

At the end of the walk a read failure takes precedence, because "no block covers this case" would be misleading if the rest of the file was never read. Otherwise the final state determines the message. For a complete file without a block for case 7, the result is 0 as it is now, and standard error says that no block after the common section covers the case. Running out of file inside the selected block, or in the everything state of case 666, stays silent, since the end of the file is a reasonable end for both.

A test should pin down each refusal reason by capturing standard error, and check that the console text and the -1 are unchanged. For the walk it should cover a file without "common", an unclosed common section and an uncovered case, plus a stream whose read fails. One side effect is that the fuzzer will write more to standard error, since it calls both functions with odd input. That is probably only noise, but it still has to be checked whether its setup wants that stream silenced.

@@ -4,10 +4,14 @@
  * of one block. It hands setting lines to SetParamForFileLine, which parses a line, looks its
  * option up and passes a record to the caller's send function. A refused line is reported and the
  * walk goes on. The file stays the caller's to close.
+ *
+ * The console keeps the tool's fixed lines. Why a line was refused, or why the walk ended before
+ * its case, goes to standard error.
  */
 #include "vx_ini.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,10 +54,25 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
   // getline reuses and may move the buffer, so a returned line holds only until the next call.
-  const char* next() { return getline(&line_, &room_, file_) < 0 ? nullptr : line_; }
+  const char* next() {
+    errno = 0;
+    if (getline(&line_, &room_, file_) >= 0) {
+      ++number_;
+      return line_;
+    }
+    // getline fails at the end of the file and on an error; only the former sets feof.
+    if (std::feof(file_) == 0) error_ = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  // How many lines were returned so far.
+  int number() const { return number_; }
+  // The errno of the failure that ended the reading; 0 for the end of the file.
+  int error() const { return error_; }
 
  private:
   std::FILE* file_;
+  int number_ = 0;
+  int error_ = 0;
   char* line_ = nullptr;
   size_t room_ = 0;
 };
@@ -65,6 +84,13 @@
   const char* eq = line != nullptr ? std::strchr(line, '=') : nullptr;
   if (line == nullptr || std::strlen(line) <= 3 || eq == nullptr) {
     Text("%s() Invalid setting line:%s\n", kFunction, line != nullptr ? line : "(null)");
+    const char* reason = "fewer than 4 characters, line break included";
+    if (line == nullptr) {
+      reason = "no line given";
+    } else if (eq == nullptr) {
+      reason = "no \"=\" between option and value";
+    }
+    std::fprintf(stderr, "%s(): %s\n", kFunction, reason);
     return -1;
   }
   // The name before the first "=", the value up to the next one.
@@ -75,6 +101,16 @@
   // ; louder" and its break take 13 of the 15.
   if (name.size() > kVxIniNameRoom || value.size() > kVxIniValueRoom) {
     Text("%s() Invalid setting line:%s\n", kFunction, line);
+    if (name.size() > kVxIniNameRoom) {
+      std::fprintf(stderr, "%s(): the name takes %zu characters, at most %zu are allowed\n", kFunction,
+                   name.size(), kVxIniNameRoom);
+    }
+    if (value.size() > kVxIniValueRoom) {
+      std::fprintf(stderr,
+                   "%s(): the value takes %zu characters (blanks, remark and line break included), "
+                   "at most %zu are allowed\n",
+                   kFunction, value.size(), kVxIniValueRoom);
+    }
     return -1;
   }
   RemoveSpaces(name);
@@ -92,7 +128,12 @@
   init_effect_param_data(&param, cmd->paramIndex, value.c_str());
   int status = send(param);
   Text("[setParameter] [%s] [%s=%s]\n", status == 0 ? "OK" : "NG", name.c_str(), value.c_str());
-  return status == 0 ? 0 : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "%s(): the effect returned status %d for %s\n", kFunction, status,
+                 name.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int WalkVxIniFile(std::FILE* file, int testCase, const VxParamSender& send) {
@@ -127,6 +168,28 @@
         break;
     }
   }
+  // A failed read comes first: the missing part may have lain in the unread rest.
+  if (lines.error() != 0) {
+    std::fprintf(stderr, "[Test case %d] reading failed after line %d: %s\n", testCase,
+                 lines.number(), std::strerror(lines.error()));
+    return applied;
+  }
+  switch (at) {
+    case At::kBeforeCommon:
+      std::fprintf(stderr, "[Test case %d] no line holds \"common\", nothing was sent\n", testCase);
+      break;
+    case At::kCommon:
+      std::fprintf(stderr, "[Test case %d] no \"#\" line closes the common section\n", testCase);
+      break;
+    case At::kCases:
+      std::fprintf(stderr, "[Test case %d] no block after the common section covers this case\n",
+                   testCase);
+      break;
+    case At::kBlock:
+    case At::kEverything:
+      // The end of the file is a regular end for these two.
+      break;
+  }
   return applied;
 }
 
